When a command log is opened with a second, parallel file, Rotate only ever looks at the main log. The second file takes the same lines, yet it is not measured, copied or emptied, so it grows without limit from run to run. Please have Rotate apply the same limit and keep count to the second file, judged by its own size. Its dated copies should keep its extension, as in run.txt_20240305070809.log, so that they stay apart from the main log's copies. Rotate's result should still describe the main log; a failed second rotation is reported on standard output.

Rotate in its present form works on one file. It checks that the log is open, returns true for a limit of zero or less, and measures the file behind m_file. It then copies m_file to a dated path and empties m_file. Nothing in these steps refers to m_secondFile, although the class holds it as a second HFile beside the main one and writes it in parallel.

The consequence is a slow leak of disk space. The header describes rotation as the way the log is kept to a size, but a command that asks for a parallel file gets this for only half of its output. The main log goes back to zero bytes whenever it reaches the limit, while the parallel file keeps the text of every earlier run, as long as it is opened in a mode that preserves old contents, which is probably the case because both files share the mode bits.

An example with a limit of 1000 bytes shows it. Suppose run.log has 1200 bytes and run.txt has 1500. Today run.log is copied to run_20240305070809.log at 2024-03-05 07:08:09 and then emptied, and run.txt stays at 1500 bytes. At a later run, run.log may have 400 bytes, so the check size < limit returns true at once, and run.txt is again left as it is.

The steps of a rotation are the same for both files, so I do not want a second copy of them. I turn the body of Rotate into RotateFile, a function in an unnamed namespace that takes the HFile, the base path for its dated copies, the limit and the keep count. The header cannot change here, and a free function needs no declaration there. HCommandLog::Rotate keeps its signature and decides which files go through RotateFile.

Each file is judged by its own size. The other choice is to rotate the second file whenever the main log rotates, but the two do not have to grow at the same rate. The second file can be closed early through CloseSecondFile, and it may already be much larger because it has never been rotated. In the example above, the later run finds run.log at 400 bytes and leaves it alone, while run.txt at 1500 bytes reaches the limit, is copied and is emptied.

The name of the copy needs some care. MakeRotatedPath drops the extension and always ends the name in ".log", so for run.txt it gives run_20240305070809.log, which is the very name the copy of run.log gets in the same second. One copy would then overwrite the other, since CopyLogTo probably truncates an existing target. Even at different seconds, the copies of both files would share one base, and the removal of old copies would count them together.

Keeping the second file's own extension at the end, as in run_20240305070809.txt, looks tidier but does not solve every case. If the main log is run.dat and the second file is run.log, the main log's copies still end in ".log", and both files again want the same name. I therefore use the whole path of the second file as its base, which gives run.txt_20240305070809.log, or run.log_20240305070809.log in the case of run.dat.

This choice also leaves the name test alone. The suffix is still an underscore, 14 digits and ".log", so kRotatedSuffixLength stays 19 and IsRotatedName can be called with the base name run.txt just as it is with run. The search for the main log's copies uses the pattern run_*.log, which does not match a name that starts with run.txt_. Only the comment on the constant has to say that the base name differs between the two files.

To build both names with one format, I move the stamp into AppendRotatedSuffix, which adds it to any base path. MakeRotatedPath remains as a public static function, and it now calls GetBasePath and then AppendRotatedSuffix, so log/run.log still gives log/run_20240305070809.log. The remark that IsRotatedName must accept exactly this form moves to the function that writes the form.

The main log goes first, and its outcome is stored before the second file is touched. HBatchCommandBase tests the result of Rotate, so I keep the meaning of that result: it says whether the main log was handled. If false could also mean that only the parallel file had failed, the caller would blame the wrong file. The header already treats the second file as optional, because failing to open it is not an error.

A failure of the second file should still not vanish. In that case Rotate sends "Error : Failed to rotate" followed by the path to Echo, which prints it on standard output. I do not use WriteLine, because a rotation that failed for lack of disk space would then add one more line to both files. The contents of the second file are kept when its copy fails, since RotateFile returns before it empties anything.

The value of errno matters as well, because a caller may describe a failed rotation with WriteErrno. After the main log has been handled, errno holds whatever that rotation left, which is 0 after a completed one. I save this value before the second file is processed and restore it afterwards, so the second file's system calls and the echo do not replace it.

One special case is a second extension equal to the log's own. Then m_file and m_secondFile refer to the same path, and the first call has already handled that file. I compare the two paths and skip the second call when they are equal; otherwise a file that could not be emptied would be copied twice. A second file that is closed is skipped too, so a log opened without one behaves as before.

A test should open a log with a second file and fill only the second file past the limit. It should then expect a true result, an unchanged main log, an empty second file and one copy whose name starts with the second file's full name. Another test should let both files pass the limit and expect two separate copies with the right contents. With keep set to 3 and several older copies of each kind in place, two copies of each file should remain. A last one should use run.dat with the extension log, because that is the pair for which a simpler naming rule fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps the run log of a batch command: Open takes the file and its lock, the writers add stamped
- * lines, Rotate moves a grown log into a dated copy, and Close or the destructor lets go. The
+ * lines, Rotate moves each grown file into a dated copy, and Close or the destructor lets go. The
  * formatted writers build their text and pass it to WriteLine, which stamps it, sends it through
  * WriteToFile to the main and second file, and then echoes it. Print and PrintV skip the files and
  * go straight to Echo. Rotate works on the open handle, so it must come after Open. Errno is
@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char kErrorPrefix[] = "Error : ";
-// "_" + 14 digits + ".log" after the log's base file name.
+// "_" + 14 digits + ".log" after the base name, which is the main log's file name without its
+// extension or the second file's name with it.
 constexpr int kRotatedSuffixLength = 19;
 
 // A time that cannot be converted gives an all-zero struct, which the callers print as 1900-01-00
@@ -179,32 +180,34 @@
     }
 }
 
-// For "log/run.log" at 2024-03-05 07:08:09 the result is "log/run_20240305070809.log".
-// IsRotatedName must accept exactly this form, so the two have to change together.
-void HCommandLog::MakeRotatedPath(HString& out, const char* logPath, time_t when) {
+namespace {
+
+// Adds the stamp of a dated copy to a base path: "log/run" at 2024-03-05 07:08:09 becomes
+// "log/run_20240305070809.log". IsRotatedName must accept exactly this form, so the two have to
+// change together.
+void AppendRotatedSuffix(HString& path, time_t when) {
     struct tm local;
     LocalTime(when, local);
-    GetBasePath(logPath, out);
     HString suffix;
     suffix.Format("_%4d%02d%02d%02d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    out += suffix;
-}
-
-bool HCommandLog::Rotate(int64_t limit, int32_t keep) {
-    if (!IsOpen()) return false;
-    // A limit of zero or less turns rotation off and counts as success.
-    if (limit <= 0) return true;
+    path += suffix;
+}
+
+// Once the open file has reached limit bytes, moves its contents into a dated copy named after
+// basePath and removes the oldest copies with that base. A smaller file is left alone and counts
+// as success. False when the size cannot be read or the copy cannot be written; the file then
+// keeps its contents.
+bool RotateFile(HFile& file, const HString& basePath, int64_t limit, int32_t keep) {
     int64_t size = 0;
-    if (!tool_internal::GetFileSize(m_file.GetFilePath(), size)) return false;
+    if (!tool_internal::GetFileSize(file.GetFilePath(), size)) return false;
     if (size < limit) return true;
 
-    const HString& logPath = m_file.GetFilePath();
-    HString copyPath;
-    MakeRotatedPath(copyPath, logPath, HGetCurrentTime());
+    HString copyPath = basePath;
+    AppendRotatedSuffix(copyPath, HGetCurrentTime());
     try {
-        m_file.Flush();
-        CopyLogTo(m_file, copyPath);
+        file.Flush();
+        CopyLogTo(file, copyPath);
     } catch (const HException&) {
         // Removes a partly written copy; the log has not been shortened yet, so no line is lost.
         HRemoveFile(copyPath);
@@ -213,15 +216,13 @@
     try {
         // The log is emptied in place rather than renamed, so the open handle and its lock stay
         // with the same path.
-        m_file.SetLength(0);
-        m_file.Flush();
+        file.SetLength(0);
+        file.Flush();
     } catch (const HException&) {
         // The copy is complete; a log that could not be emptied only stays
         // large until the next run.
     }
 
-    HString basePath;
-    GetBasePath(logPath, basePath);
     HString baseName;
     HGetFileName(basePath, baseName);
     HString pattern = basePath;
@@ -250,6 +251,43 @@
     for (size_t i = 0; i < excess; ++i) HRemoveFile(candidates[i].c_str());
     errno = 0;
     return true;
+}
+
+}  // namespace
+
+// For "log/run.log" at 2024-03-05 07:08:09 the result is "log/run_20240305070809.log".
+void HCommandLog::MakeRotatedPath(HString& out, const char* logPath, time_t when) {
+    GetBasePath(logPath, out);
+    AppendRotatedSuffix(out, when);
+}
+
+bool HCommandLog::Rotate(int64_t limit, int32_t keep) {
+    if (!IsOpen()) return false;
+    // A limit of zero or less turns rotation off and counts as success.
+    if (limit <= 0) return true;
+    HString basePath;
+    GetBasePath(m_file.GetFilePath(), basePath);
+    bool rotated = RotateFile(m_file, basePath, limit, keep);
+
+    // A second extension equal to the log's own makes both handles refer to one file, which the
+    // call above has already dealt with.
+    const HString& secondPath = m_secondFile.GetFilePath();
+    if (m_secondFile.IsOpen() && secondPath.Compare(m_file.GetFilePath(), -1) != 0) {
+        // The caller may describe a failed rotation of the main log with WriteErrno, so the value
+        // it left has to outlast the work on the second file.
+        int saved = errno;
+        // The base keeps the extension, as in "run.txt_20240305070809.log". Without it the copies
+        // would share their names with those of the main log, which end in ".log" whatever the
+        // log's own extension is.
+        if (!RotateFile(m_secondFile, secondPath, limit, keep)) {
+            // The second file is optional, so its failure is shown but leaves the result alone.
+            HString error;
+            error.Format("Error : Failed to rotate %s", secondPath.GetText());
+            Echo(error);
+        }
+        errno = saved;
+    }
+    return rotated;
 }
 
 void HCommandLog::WriteToFile(HFile& file, const HString& line) {
